The top navigation bar picks its tab from the route on top, but the tests check that link only in part. The movies page is never the current route, and nothing asks tabForCurrentRoute() directly. No test covers choosing a tab when the bar has no current route to read, or choosing tabs again after a new page has been reported. A mistake in matching the movies route could pass unnoticed, and users would get a needless navigation or none at all. Please cover these cases while keeping every existing check.

The route on top decides two things in TopNavigationBarController. tabForCurrentRoute() turns it into a tab, and selectTab() uses it to tell whether a page has to be requested or the bar only has to be shown. The header documents both: "/live", "/vod_movies" and "/vod_series" have their own tabs, any other route is home, and choosing the tab of the page on top only shows the bar. Without a current route, choosing any tab also only shows it.

The selectTab rows exercise this only indirectly. The rows that expect no request put the live tab on "/live" and the home tab on "/DashboardScreen". The rows that expect requests start from the series page, the live page and the dashboard. The movies page is never the starting point, and the series route is used only to go home.

That leaves room for real mistakes. Suppose "/vod_movies" were misspelled in the mapping, so that the movies page counted as home. Choosing Movies there would pop to the dashboard and push the same page again, while choosing Home would do nothing. Every present row would still pass, because none of them reports "/vod_movies". Swapping the movies and series tabs would also go unnoticed, since going home from the series page needs only a tab other than home.

The direct remedy is a data-driven test of tabForCurrentRoute() itself. I give it the three routes with their own tabs, the dashboard, a page that belongs to no tab, and the empty name that applies before the first page. When the mapping is wrong, the failing row then names the route, which is easier to act on than a missing entry in a list of requests.

In that test I construct the bar before the navigator reports the route. If the bar kept a copy of the route from its construction, it would answer with home for "/live", and the row would fail. Reporting first would hide that mistake, and in the application the bar outlives many page changes, so this order is the more honest one.

The selectTab table needs new rows as well, because a correct mapping does not prove that selectTab() acts on it. I add Movies on "/vod_movies" and Series on "/vod_series", both with navigated false and an empty request list. I also add Live and Series chosen from "/vod_movies", which must request a pop to "/DashboardScreen" followed by a push of "/live" or "/vod_series".

The two functions should also agree with each other, so I check that in every row just before selectTab() is called: tabForCurrentRoute() equals the chosen tab exactly when navigated is false. For "/vod_movies" with Tab::movies, both sides of that comparison are true. For "/vod_movies" with Tab::live, both are false. The check has to come before the selection, because it describes the state in which the decision is made.

One property no single row can show is what happens over several selections. A separate test starts on "/live" and chooses Movies. At that point currentTab() is already movies, while tabForCurrentRoute() still has to say live, because a request does not open a page by itself. Once the navigator is told that "/vod_movies" is on top, the tab read from the route becomes movies, and choosing Movies again must return false and request nothing. Choosing Live afterwards must request the dashboard pop and the push of "/live".

This sequence relies on the navigator changing its route name only through reportCurrentRoute(). Its header says the root calls that function whenever the top page changes, and pushing or popping probably does no more than emit a request. I still name the intermediate state explicitly in the test, because it separates the tab the user chose from the page that is really open.

The sequence test needs the same recording of navigator signals that selectTab() sets up inline. Copying the two connections would mean keeping two versions of the "popUntil" and "push" texts in step. I move them into a private helper, recordRequests(), which takes the navigator and the list to fill. The texts stay as they are, so the expectations in the existing rows keep their meaning.

The lifetime remark moves with the connections, slightly reworded. The context object is the test object, which outlives each row, while the navigator is local to the test that builds it. Destroying the navigator ends the connections, so the reference to the caller's list is not used after the test has finished. The remark now speaks of tests as well as rows, since more than one test calls the helper.

The case without a current route gets its own test instead of an extra column in the table. The table works through a navigator, and a row without one would need a branch around both the route report and the comparison with tabForCurrentRoute(). In the separate test I put spies on the bar's own popUntilRequested and routeRequested signals, because there is no navigator to listen to. All four tabs are chosen in turn, with hide() before each, so that visible() proves something for every tab and not just for the first. Each choice must return false, make the tab current and show the bar, and both spies must end at zero.

I do not call tabForCurrentRoute() on a bar without a current route. The documentation says what selectTab() does in that situation, but it does not say outright which tab the query returns. I also leave out choosing Home on a page that belongs to no tab. By the mapping that page counts as home, yet a user might expect to be taken to the dashboard, and I do not want to settle that question in a test table.

None of this depends on waiting. The bars that choose tabs use a delay of ten minutes, so automatic hiding cannot interfere with the visibility checks, and the new cases finish without running down a timer. The opening comment of the test file lists what is exercised, so it should now mention the tab that belongs to the route on top as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises TopNavigationBarController without any QML: showing and hiding, the auto-hide timer,
- * the reveal listeners and the route requests that choosing a tab produces. The tests build their
+ * the reveal listeners, the tab that belongs to the route on top and the route requests that
+ * choosing a tab produces. The tests build their
  * controllers on the stack, with a delay either short enough to wait for or long enough to stay
  * out of the way. Where settings matter, useSettings() creates them before the bar is constructed,
  * because the bar takes a plain pointer to them. Signal spies and recorded string lists then show
@@ -38,6 +39,18 @@
         m_settings = std::make_unique<SettingsController>(SecureStore(QStringLiteral("Zelto Player Test")), *m_preferences,
                                                           std::nullopt);
         m_settings->setTopNavigationBarEnabled(enabled);
+    }
+
+    // Appends every pop and push that @p navigator is asked for to @p seen, in order. The context
+    // object is the test itself, but each navigator is local to the test or row that builds it, so
+    // these connections end with it and no test records the requests of another.
+    void recordRequests(AppNavigator &navigator, QStringList &seen)
+    {
+        connect(&navigator, &AppNavigator::popUntilRequested, this,
+                [&seen](const QString &route) { seen.append(QStringLiteral("popUntil ") + route); });
+        connect(&navigator, &AppNavigator::routeRequested, this, [&seen](const QString &route, const QVariantMap &, bool replace) {
+            seen.append((replace ? QStringLiteral("replace ") : QStringLiteral("push ")) + route);
+        });
     }
 
 private Q_SLOTS:
@@ -228,6 +241,31 @@
         bar.removeRevealListener(live);
     }
 
+    void tabForCurrentRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<Tab>("tab");
+        QTest::newRow("before the first page") << "" << Tab::home;
+        QTest::newRow("dashboard") << "/DashboardScreen" << Tab::home;
+        QTest::newRow("live page") << "/live" << Tab::live;
+        QTest::newRow("movies page") << "/vod_movies" << Tab::movies;
+        QTest::newRow("series page") << "/vod_series" << Tab::series;
+        QTest::newRow("page without a tab") << "/SettingsScreen" << Tab::home;
+    }
+
+    void tabForCurrentRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(Tab, tab);
+
+        AppNavigator navigator;
+        // The bar is built before the route is reported, so it has to read the route when asked
+        // and cannot answer from a copy made at construction.
+        TopNavigationBarController bar(10min, nullptr, &navigator);
+        navigator.reportCurrentRoute(route);
+        QCOMPARE(bar.tabForCurrentRoute(), tab);
+    }
+
     void selectTab_data()
     {
         QTest::addColumn<QString>("currentRoute");
@@ -239,6 +277,8 @@
         // the tab and shows the bar, as the checks common to all rows demand.
         QTest::newRow("Live on the live page only shows the bar") << "/live" << Tab::live << false << QStringList{};
         QTest::newRow("Home on the dashboard only shows the bar") << "/DashboardScreen" << Tab::home << false << QStringList{};
+        QTest::newRow("Movies on the movies page only shows the bar") << "/vod_movies" << Tab::movies << false << QStringList{};
+        QTest::newRow("Series on the series page only shows the bar") << "/vod_series" << Tab::series << false << QStringList{};
         QTest::newRow("Home from the series page goes back to the dashboard")
             << "/vod_series" << Tab::home << true << QStringList{"popUntil /DashboardScreen"};
         QTest::newRow("Movies from the live page")
@@ -247,6 +287,10 @@
         // the current route.
         QTest::newRow("Series from the dashboard")
             << "/DashboardScreen" << Tab::series << true << QStringList{"popUntil /DashboardScreen", "push /vod_series"};
+        QTest::newRow("Live from the movies page")
+            << "/vod_movies" << Tab::live << true << QStringList{"popUntil /DashboardScreen", "push /live"};
+        QTest::newRow("Series from the movies page")
+            << "/vod_movies" << Tab::series << true << QStringList{"popUntil /DashboardScreen", "push /vod_series"};
     }
 
     void selectTab()
@@ -259,21 +303,60 @@
         AppNavigator navigator;
         navigator.reportCurrentRoute(currentRoute);
         QStringList seen;
-        // The context object is the test itself, but the navigator is local to the row, so these
-        // connections end with it and rows do not record each other's requests.
-        connect(&navigator, &AppNavigator::popUntilRequested, this,
-                [&seen](const QString &route) { seen.append(QStringLiteral("popUntil ") + route); });
-        connect(&navigator, &AppNavigator::routeRequested, this, [&seen](const QString &route, const QVariantMap &, bool replace) {
-            seen.append((replace ? QStringLiteral("replace ") : QStringLiteral("push ")) + route);
-        });
+        recordRequests(navigator, seen);
         TopNavigationBarController bar(10min, nullptr, &navigator);
         // Joins the bar to the navigator. It has to be done before selectTab(), because the
         // expected requests are recorded from the navigator's signals.
         popAndPushRoutesOf(bar, navigator);
+        // A page is requested exactly when the chosen tab is not the one of the route on top.
+        QCOMPARE(bar.tabForCurrentRoute() == tab, !navigated);
         QCOMPARE(bar.selectTab(tab), navigated);
         QCOMPARE(seen, requests);
         QCOMPARE(bar.currentTab(), tab);
         QVERIFY(bar.visible());
+    }
+
+    void selectTabFollowsTheReportedRoute()
+    {
+        AppNavigator navigator;
+        navigator.reportCurrentRoute(QStringLiteral("/live"));
+        QStringList seen;
+        recordRequests(navigator, seen);
+        TopNavigationBarController bar(10min, nullptr, &navigator);
+        popAndPushRoutesOf(bar, navigator);
+
+        QVERIFY(bar.selectTab(Tab::movies));
+        // Asking opens no page by itself: the chosen tab is current at once, but the live page
+        // stays on top until another one is reported.
+        QCOMPARE(bar.currentTab(), Tab::movies);
+        QCOMPARE(bar.tabForCurrentRoute(), Tab::live);
+
+        navigator.reportCurrentRoute(QStringLiteral("/vod_movies"));
+        QCOMPARE(bar.tabForCurrentRoute(), Tab::movies);
+        seen.clear();
+        QVERIFY(!bar.selectTab(Tab::movies));
+        QCOMPARE(seen, QStringList());
+
+        // The live page was left, so its tab asks for it again.
+        QVERIFY(bar.selectTab(Tab::live));
+        QCOMPARE(seen, QStringList({"popUntil /DashboardScreen", "push /live"}));
+    }
+
+    void selectTabWithoutACurrentRouteOnlyShowsTheBar()
+    {
+        TopNavigationBarController bar(10min);
+        // There is no navigator here, so the spies listen to the bar's own requests.
+        QSignalSpy pops(&bar, &TopNavigationBarController::popUntilRequested);
+        QSignalSpy routes(&bar, &TopNavigationBarController::routeRequested);
+        for (const Tab tab : {Tab::live, Tab::movies, Tab::series, Tab::home}) {
+            // Hidden before each choice, so that every tab has to show the bar itself.
+            bar.hide();
+            QVERIFY(!bar.selectTab(tab));
+            QCOMPARE(bar.currentTab(), tab);
+            QVERIFY(bar.visible());
+        }
+        QCOMPARE(pops.count(), 0);
+        QCOMPARE(routes.count(), 0);
     }
 
     void qmlSingletonIsTheRegisteredOne()
